With `--port 0` or `--game-port 0`, `shell-tool serve` announces the ports it got only in the lines it prints. A script that starts it in the background has to watch and parse that output to learn where to connect and when.

Add a `--ready-file FILE` option. Once the requested servers are listening, FILE holds `port=N`, plus `game_port=N` with `--game-port`. It must appear complete, replace a regular file left by an earlier run, and be gone after a clean stop. If it cannot be written, serve exits with status 1. Describe the option in the help text.

Today the only report of the real ports is the log. Just before the `GameServer` is declared, `Run` passes "listening on http://127.0.0.1:" and the port to `log.Line`, and after a successful start of the game server it logs "game server listening on 127.0.0.1:" with that port. A person at a terminal is well served by this. A script that starts the command in the background is not, because it has to redirect the output, look into it repeatedly and cut the number out of a sentence.

With fixed ports a script could at least guess the address, but it still would not know when to connect. With port 0 it cannot even guess. A file that comes into existence exactly when the servers are up answers both questions, since its existence is the signal and its content is the address.

I write the content as `port=N` and, when a game server runs, `game_port=N`, one per line. A shell script can read that with its own `.` command and other languages can split it at the equals sign. The names follow the options `--port` and `--game-port`, with an underscore because a shell variable cannot contain a hyphen. A copy of the log lines would only move the parsing problem into another file.

Take `--port 0 --game-port 0 --ready-file /tmp/serve.ready`, and suppose the system hands out 40001 and 40002. At present `--ready-file` is missing from the `takesValue` condition, so the argument loop refuses it with "unknown option '--ready-file'" and nothing is served. With the option in place, the two log lines come out as they do now, and then /tmp/serve.ready holds `port=40001` and `game_port=40002`. If `--game-port` is left out, the file has the `port` line alone.

The file must never be seen half written. A script that waits for existence and reads at once could otherwise find an empty file, or `port=400` in the worst case. So `Publish` writes to FILE with ".tmp" appended and then renames it. Both names are in the same folder, so the rename is atomic and FILE appears with its full content.

The harder case is a leftover. If an earlier run was killed with SIGKILL, its destructors did not run and its file is still there, naming ports that nobody serves. A script started with the same path would read it immediately and connect to nothing. Overwriting the file at the end of startup is not enough, because the wrong content stays readable until then, and for good if binding the port fails. The leftover therefore has to go right after the arguments are parsed, before the content folder is opened and before anything is bound.

Deleting a path that came from the command line calls for some care. With `--ready-file /dev/stdout`, a plain `unlink` under a privileged account would remove a link the whole system uses. `RemoveStaleReadyFile` therefore calls `lstat` and deletes only a regular file. A directory, a link or a device is refused with "exists and is not a regular file" and status 1. A missing file is the normal case and is no error. An ordinary file at that path is replaced, and the help text has to say so.

The removal at the end belongs in a destructor, because `Run` already relies on the order of its locals for shutdown: the comment at `GameServer` says it is declared after `listening` so that it is stopped first. `ReadyFile` is declared after `game`, so its destructor runs before either server begins to stop. While the file exists, the servers have not started to shut down, which is the promise a reader wants. Declaring it near the top, beside the removal of the leftover, would turn that order round, and this is why the early removal is a separate function and not the constructor.

The destructor deletes the file only when `published_` is set. If publishing fails, or no option was given, there is nothing of ours at the path and the object does nothing. This also lets me declare it unconditionally and keep the check for an empty path around the `Publish` call.

Errors follow the form already used for `--fail` and `--drop`, where an optional string says why something is refused. `Publish` takes the text of `errno` before it deletes the temporary file, since that `unlink` could change `errno`. It also checks the result of `UniqueFd::Close`, because a write error can surface only at that point. `Run` prints the option, the path and the reason, and returns 1, which the help text describes as "could not serve". Carrying on without the file would leave the script waiting for something that never comes.

One consequence is that a missing parent folder shows up late. `lstat` reports ENOENT for it just as for a missing file, so the early step lets it pass, and the `open` in `Publish` fails after the servers are up. The run then ends with status 1 and the destructors stop the servers. I accept that, because a trial write at the start would add a second place that creates files and would still not guarantee the later write.

On the parsing side, the option joins the `takesValue` condition and gets its own branch after `--seconds`. It accepts both `--ready-file FILE` and `--ready-file=FILE` through the common value handling. As with `--content`, an empty member means that the option was not given, so an empty value is refused and a second use is reported as "--ready-file is given twice". I considered taking a free descriptor number instead of a path, but passing descriptors is awkward in many scripts, and a path can also be watched by a process that did not start the server.

The time limit of `--seconds` is not shortened by this. Its comment says that it counts from after the servers are up, and the file is published just before that point. When `--ready-file` is absent, the only additional work is building a short string with the ports and constructing an idle object, so the existing log lines keep their text and order.

A test should start the command with both ports 0, wait for the file, compare its two values with the printed lines, send SIGTERM, and check for status 0 and a missing file. A second test should put a stale file in place, make startup fail with a port that is in use, and check that the stale file is gone and the status is 1. Further checks should cover a directory as FILE, which must survive with status 1, a path in a missing folder, and the two usage errors. It is also worth checking that no ".tmp" file remains after a successful start.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,7 @@
   int gamePort = -1;  // below 0: no game server
   double seconds = -1;  // below 0: until a signal
   std::string contentDir;
+  std::string readyFile;  // empty: none is written
   // Filled while parsing, completed with the opened content folder and then moved into the server,
   // so Run must not read it afterwards.
   ServeServer::Config config;
@@ -97,7 +99,8 @@
     }
     const bool takesValue = name == "--host" || name == "--port" || name == "--content" ||
                             name == "--version-list" || name == "--installer" || name == "--fail" ||
-                            name == "--drop" || name == "--seconds" || name == "--game-port";
+                            name == "--drop" || name == "--seconds" || name == "--game-port" ||
+                            name == "--ready-file";
     if (!takesValue) {
       if (name.size() > 1 && name[0] == '-') return UsageError("unknown option '" + name + "'");
       return UsageError("unexpected argument '" + name + "'");
@@ -150,6 +153,10 @@
       const auto seconds = ParseSeconds(value);
       if (!seconds) return UsageError("--seconds '" + value + "' is not a number of seconds");
       options.seconds = *seconds;
+    } else if (name == "--ready-file") {
+      if (!options.readyFile.empty()) return UsageError("--ready-file is given twice");
+      if (value.empty()) return UsageError("--ready-file needs a file");
+      options.readyFile = value;
     }
   }
   return std::nullopt;
@@ -226,9 +233,77 @@
   std::thread thread_;
 };
 
+// Deletes the ready file of an earlier run that was killed before it could do so itself; a script
+// waiting for the file would otherwise read ports that nobody serves. Returns why it cannot, or
+// nothing once the path is free.
+std::optional<std::string> RemoveStaleReadyFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::strerror(errno);
+  }
+  // A wrong path must not cost a device or a link such as /dev/stdout.
+  if (!S_ISREG(info.st_mode)) return "exists and is not a regular file";
+  if (::unlink(path.c_str()) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// The file that tells scripts the servers are up and on which ports. Going away, it deletes the
+// file if it was published.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+  ~ReadyFile() {
+    if (published_) ::unlink(path_.c_str());
+  }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Makes the file appear with all of `text` in it. Returns why it cannot, or nothing.
+  std::optional<std::string> Publish(const std::string& text) {
+    // Written under another name first: whoever waits for the file never sees a part of it.
+    const std::string partial = path_ + ".tmp";
+    UniqueFd fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd) return std::strerror(errno);
+    if (!WriteAll(fd.get(), text) || fd.Close() != 0 ||
+        std::rename(partial.c_str(), path_.c_str()) != 0) {
+      const std::string problem = std::strerror(errno);  // before unlink() can change errno
+      ::unlink(partial.c_str());
+      return problem;
+    }
+    published_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  static bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  std::string path_;
+  bool published_ = false;
+};
+
 int Run(const std::vector<std::string>& args) {
   Options options;
   if (const auto status = ParseArguments(args, options)) return *status;
+  // Before anything else can fail, so that a failed start leaves no old file behind either.
+  if (!options.readyFile.empty()) {
+    if (const auto problem = RemoveStaleReadyFile(options.readyFile)) {
+      std::fprintf(stderr, "shell-tool serve: --ready-file %s: %s\n", options.readyFile.c_str(),
+                   problem->c_str());
+      return 1;
+    }
+  }
   if (!options.contentDir.empty()) {
     std::string error;
     options.config.content = ContentFolder::Open(options.contentDir, error);
@@ -273,6 +348,7 @@
   // Declared after `listening`, so it is stopped first. Without --game-port it is never started
   // and its destructor has no thread to join.
   GameServer game(log);
+  std::string ports = "port=" + std::to_string(port) + "\n";  // the text of the ready file
   if (options.gamePort >= 0) {
     const int gamePort = game.Start(options.gamePort);
     if (gamePort < 0) {
@@ -281,6 +357,16 @@
       return 1;
     }
     log.Line("game server listening on 127.0.0.1:" + std::to_string(gamePort));
+    ports += "game_port=" + std::to_string(gamePort) + "\n";
+  }
+  // Declared after the servers, so the file is deleted before they begin to stop.
+  ReadyFile readyFile(options.readyFile);
+  if (!options.readyFile.empty()) {
+    if (const auto problem = readyFile.Publish(ports)) {
+      std::fprintf(stderr, "shell-tool serve: --ready-file %s: %s\n", options.readyFile.c_str(),
+                   problem->c_str());
+      return 1;
+    }
   }
 
   // The time limit counts from here, after the servers are up; the steady clock keeps it
@@ -356,6 +442,10 @@
       "                         milliseconds since the Unix epoch, the echoed clientTime), echoes\n"
       "                         every other frame, prints one \"serve: game #N: frame ...\" line a frame\n"
       "  --seconds S            stop after S seconds\n"
+      "  --ready-file FILE      once the servers are listening, write their ports to FILE, as the\n"
+      "                         line port=N and, with --game-port, the line game_port=N; FILE\n"
+      "                         appears complete and is deleted when serve stops; a regular file\n"
+      "                         already there is deleted at the start, anything else is refused\n"
       "\n"
       "Exit status: 0 stopped, 1 could not serve (folder missing, port taken), 2 bad usage.\n",
       Run};
